The interrupt tests can miss damage to ERRORS.LOG. If a run leaves half a line at the end of the log, the tests ignore that text. The bulletin generator test reads the log only when the signal ended the run, so a run that exits normally and still logs an interrupt passes. After each signalled run, please have the tests check that earlier log lines are untouched, that added lines are complete, and that the log reports an interrupt exactly once when the status says so and otherwise not at all. Existing checks must stay as strict.

The weakness starts in `Lines`. It splits the file at each "\r\n" and stops when `find` returns `npos`. Any text after the last "\r\n" is dropped without a word. `LastLine` is built on `Lines`, so it returns the last complete line and gives no sign that something follows it. For a test about interrupted writes, an unfinished last line is exactly the kind of damage worth seeing.

The second part of the problem is when the log is read. In the bulletin generator test, `IsInterruptLine` is called only inside `if (run.status == 128 + signal)`. A status of 0, or of `-signal` with no output, is also accepted there, and in those cases nobody opens ERRORS.LOG. The gateway loop has the same shape: its per-run check sits in the `128 + signal` branch. It also keeps `errorLines`, which is probably compared with the number of log lines at the end of a round, but that count is taken through `Lines` and so misses an unfinished line too.

The case I have in mind is a signal that arrives just as a program finishes. Suppose the bulletin generator exits with 0 but leaves "03-05-1995 04:00:01 - WIRESTAT: Interrup" in the log. Today the branch is skipped and the test accepts the log. Even if it did call `Lines`, the result would be an empty vector. With my change `Lines` returns one element, that text followed by " [no line end]", and the new check fails with a message quoting it. If the same run leaves a complete interrupt line with status 0, today's test passes as well, whereas the new check counts 1 interrupt line where it expects 0.

I want `Lines` to keep the remainder, but returning it as an ordinary line would be wrong. Imagine a log that holds the full text of an interrupt line without its "\r\n". Today `LastLine` does not return that text, so the check fails. If the bare remainder came back as a line, `IsInterruptLine` would accept it and the test would become looser. Appending `kNoLineEnd` avoids this: the comparison from position 19 on expects the message padded with spaces to 37 characters, so a marked line cannot match. The marker also makes the failure text explain itself.

The rest belongs in one helper, `ExpectLogTellsOfTheInterrupt`, called by all three tests. It takes the lines that the log held before the run and compares them with the start of the current log. Every line after them must be complete. It counts the added lines that contain "Interrupted (" and expects 1 when the status is `128 + signal` and 0 otherwise. In the first case the last line must also satisfy `IsInterruptLine` for that program and signal, which is what the separate checks ask for now.

I considered demanding that the log is exactly the earlier lines plus at most one interrupt line. That is simpler, but it also claims that the bulletin generator never logs anything else on this configuration, and I would still have to check that. Counting only the interrupt lines asserts what these tests are about. The gateway's `++errorLines` stays where it is, so its stricter count keeps its meaning, and an unfinished line now raises the number it is compared with.

The gateway loop runs the program repeatedly in the same directory, so the log grows from run to run. That is why I read `before` immediately before each `RunOnTerminal` call. With one SIGINT line already present and a SIGTERM run that exits with 143, `before` has one element, the log afterwards has two, and the second must name SIGTERM. The present lines look only at the last one and would not notice if the first had changed. The other two tests start without a log as far as I know: the bulletin generator's directory is copied afresh for each run. They therefore pass `{}`.

The comparison with standard error in the gateway loop stays. It needs only `LastLine` plus "\n", so the local variable there can go. In the named pipe test I keep `line`, because it is probably used further down to check what the terminal shows, and only replace the assertion that follows it.

The edge cases are small. A missing log gives an empty string, so `at` equals `text.size()` and no marked line is produced. A log that ends in "\r\n" also leaves `at` at the end, so complete logs read exactly as they do today. If the log became shorter, the size comparison stops `std::equal` from running past the end of `after`, and the `ASSERT_TRUE` leaves the helper before the loop.

There is no separate test of the helper, since the three tests themselves exercise it. What they now pin down is the state of the log after normal exits and after signals taken before the trap, as well as after interrupted runs. The programs should satisfy this already, assuming that an interrupt is logged only by a run that it ends, which the existing checks strongly suggest for the gateway and which is probably true of the bulletin generator too.

@@ -64,12 +64,20 @@
   return names;
 }
 
+// Marks text after a file's last CR LF: a line that was not written whole.
+constexpr char kNoLineEnd[] = " [no line end]";
+
+// The lines of a log without their CR LF; none when there is no such file.
+// An unfinished last line is kept, with kNoLineEnd after it, so that it
+// shows and never passes for a whole one.
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::string text = fs::exists(file) ? ReadBytes(file) : "";
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
   }
+  if (at < text.size()) lines.push_back(text.substr(at) + kNoLineEnd);
   return lines;
 }
 
@@ -85,6 +93,29 @@
   std::regex stamp("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d");
   return line.size() == 19 + 3 + program.size() + 2 + 37 && std::regex_match(line.substr(0, 19), stamp) &&
          line.substr(19) == " - " + program + ": " + message + std::string(37 - message.size(), ' ');
+}
+
+// What one run may do to ERRORS.LOG, which held the lines `before` when the
+// run started: those lines stay as they were and every line added is whole.
+// When the status says that the signal ended the run, exactly one added line
+// tells of an interrupt, and it is the last; a run that ended otherwise
+// tells of none.
+void ExpectLogTellsOfTheInterrupt(const fs::path& dir, const std::vector<std::string>& before,
+                                  const std::string& program, int signal, int status) {
+  const std::vector<std::string> after = Lines(dir / "ERRORS.LOG");
+  ASSERT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+      << "the run changed the lines of earlier runs";
+  int interruptLines = 0;
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].find(kNoLineEnd), std::string::npos) << "a half-written line: " << after[i];
+    if (after[i].find("Interrupted (") != std::string::npos) ++interruptLines;
+  }
+  const bool endedTheRun = status == 128 + signal;
+  EXPECT_EQ(interruptLines, endedTheRun ? 1 : 0) << "lines about an interrupt, with status " << status;
+  if (endedTheRun) {
+    const std::string last = LastLine(dir / "ERRORS.LOG");
+    EXPECT_TRUE(IsInterruptLine(last, program, signal)) << last;
+  }
 }
 
 // What a run's end leaves on its terminal, whenever it ended: the panel's
@@ -139,15 +170,15 @@
       int signal = kSignals[k % std::size(kSignals)];
       testing::TerminalOptions options;
       options.whileRunning = SignalAfter(std::chrono::microseconds(delay(random)), signal);
+      const std::vector<std::string> before = Lines(dir / "ERRORS.LOG");
       testing::TerminalOutcome run = testing::RunOnTerminal(WIREPOST_EXE, dir, options);
       SCOPED_TRACE(std::string(SignalName(signal)) + ", interrupt " + std::to_string(k));
       ASSERT_FALSE(run.hung) << "the interrupt did not end the run";
       finished = run.status == 0;
+      ExpectLogTellsOfTheInterrupt(dir, before, "WIREPOST", signal, run.status);
       if (run.status == 128 + signal) {
         ++interrupted;
-        std::string line = LastLine(dir / "ERRORS.LOG");
-        EXPECT_TRUE(IsInterruptLine(line, "WIREPOST", signal)) << line;
-        EXPECT_EQ(run.errors, line + "\n");
+        EXPECT_EQ(run.errors, LastLine(dir / "ERRORS.LOG") + "\n");
         ++errorLines;
       } else if (run.status == -signal) {
         ++beforeTheTrap;  // before the program took its interrupts: it had done nothing
@@ -218,7 +249,7 @@
   EXPECT_EQ(Matching(dir, "WPST.*"), std::vector<std::string>{});
   EXPECT_EQ(testing::HexDiff(ptr, ReadBytes(dir / "MSGS/SFMSG07.PTR")), "");  // sentFlag still 0
   std::string line = LastLine(dir / "ERRORS.LOG");
-  EXPECT_TRUE(IsInterruptLine(line, "WIREPOST", SIGINT)) << line;
+  ExpectLogTellsOfTheInterrupt(dir, {}, "WIREPOST", SIGINT, run.status);
 
   // The panel stays as the run left it; the line follows at row 24, on rows
   // cleared for it, and the shell carries on below.
@@ -287,10 +318,9 @@
     ASSERT_FALSE(run.hung);
     EXPECT_TRUE(run.status == 0 || run.status == 128 + signal || (run.status == -signal && run.output.empty()))
         << run.status;
-    if (run.status == 128 + signal) {
-      ++interrupted;
-      EXPECT_TRUE(IsInterruptLine(LastLine(dir / "ERRORS.LOG"), "WIRESTAT", signal)) << LastLine(dir / "ERRORS.LOG");
-    }
+    if (run.status == 128 + signal) ++interrupted;
+    // Whatever the status: a run that the signal did not end must not log it.
+    ExpectLogTellsOfTheInterrupt(dir, {}, "WIRESTAT", signal, run.status);
     ExpectTerminalLeftAsARunEnds(run.output);
     std::map<std::string, std::string> after = bulletins(dir);
     EXPECT_EQ(after.size(), old.size()) << "a temporary file stayed, or a bulletin went";
